Print Preview gives no sign of the zoom the pages are shown at, and no way to ask for a particular one. The steward can only step in and out or fit the page. To check the form at its real size, they have to guess.

Show the current zoom as a percentage in the toolbar, next to the zoom commands, and keep it right when zooming or fitting changes it. Let the steward pick a common zoom from a list there, or type one from 10% to 800%. Anything else typed leaves the zoom alone, and the current percentage shows again.

The toolbar offers Zoom In, Zoom Out, Fit Width and Fit Page, and each of these is connected, directly or through a one-line lambda, to a method of the QPrintPreviewWidget. None of those four connections tells the steward what zoom results. The only status text that the toolbar loop adds is the page label after Next Page, so the zoom is a state of the widget that the dialog never shows.

The second half of the gap is that no command names a zoom. Zoom In and Zoom Out call zoomIn() and zoomOut() with their default factor, which is 1.1 in Qt. The two fits depend on the size of the window. A steward who wants the form at 100% must therefore step until it looks right, and starting from a fitted zoom the steps will usually not land on exactly 100%.

The widget already has what is needed, because zoomFactor() reports the zoom and setZoomFactor() sets it. What is missing is a control that does both jobs. An editable QComboBox suits this, since its text can show any percentage, its list can offer the usual ones, and the steward can type a value that is not in the list.

I consider two simpler shapes first. A plain QLabel like the page label would show the zoom but would not let anyone choose it. More entries in the commands table, such as one for 100%, would give fixed zooms but would lengthen a toolbar that already has eight text commands, and they would still not show the current value.

The dialog's class is declared in its header, and I want to leave that declaration as it is. The box therefore gets no member: the constructor holds it in a local variable, and the lambdas capture it. The code that builds and wires it goes into free functions in the anonymous namespace, beside the function that makes the PDF printer. The CommandId values and the commands table do not change either, so the lookups by those values remain valid.

Keeping the text right needs two sources. A fit can change the zoom when the widget is laid out or resized, and the widget announces that with previewChanged, so the box listens to that signal. As far as I know, zoomIn() and zoomOut() do not emit it. I therefore also refresh the box after each of the four zoom commands. The paging code next to them works the same way: its comment says that the page text is refreshed after each step as well as when previewChanged fires.

The order of the connections matters here. Qt runs the slots of one signal in the order in which they were connected, and the refresh is connected after the four zoom connections. When it reads zoomFactor(), the widget has already changed it. At a factor of 1.0, for example, choosing Zoom In takes the factor to 1.1. Today the toolbar shows nothing about that, while with the box it goes from "100%" to "110%".

Typed text needs a small parser. It trims the text, accepts one trailing percent sign, and reads a whole number. The inputs "125", "125%" and " 125 % " all give a factor of 1.25, and the box then shows "125%". The input "5" is below the lower limit of 10, and "abc" is no number, so neither reaches setZoomFactor(). In both cases the box goes back to the zoom that the preview really has. Today there is no place to type any of these.

The limits of 10 and 800 apply to what is typed, and all the presets lie between them. They do not restrict Zoom In and Zoom Out, which behave as before. If the steward steps beyond 800%, the box simply shows the larger number. The tooltip states the range, so that a rejected value is not a puzzle.

The least obvious case is rounding. A fitted zoom might be 0.834, which the box shows as "83%". The line edit emits editingFinished on Enter and also when it loses focus, even if nobody typed anything. Applying the text every time would set 0.83 and switch the widget from fitting to a custom zoom merely because the steward clicked into the box and out again. The handler therefore compares the text with the rounded current zoom and does nothing when they are equal.

Picking from the list takes a different path on purpose. If a fit happens to show "100%" and the steward picks 100%, that is a clear request for a fixed zoom, so the activated handler applies it without the comparison. The box also selects the matching preset when it shows a zoom, and selects none when no preset matches. The highlight in the open list therefore agrees with the text.

Some defaults of an editable combo box have to be turned off. Without NoInsert, typed values would be added to the list. The built-in completer would turn "10" into "100%" while the steward is still typing. I also give the box only click focus, so that it does not join the Tab order and the keyboard probably stays with the preview when the dialog opens. The handlers that change the zoom use the preview as their context object, so they are disconnected once the preview is destroyed.

The cost is width. The box takes room between Zoom Out and Fit Width, and on a small screen QToolBar may move its last entries into its extension menu. The commands remain reachable there, and their shortcuts do not change, so I accept that. Existing tests probably find the commands by their text or through the dialog's accessors, but I should check that none of them relies on a command's position in the toolbar.

A test should show the dialog and find the box by its object name. It should pin that Zoom In changes the box to the rounded zoomFactor(), that picking "150%" gives a factor of 1.5, and that typing "125" and pressing Enter gives 1.25 with "125%" in the box. It should also check that "5" and "abc" leave the factor alone and restore the text. Finally, after Fit Page, finishing the edit with the text untouched should leave zoomMode() at FitInView, because that is the case a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Shows the form's pages in a QPrintPreviewWidget that draws through the given render function on
  * the dialog's own printer. The toolbar is built from the commands table, and its indices are
- * those of CommandId. Choosing Print accepts the dialog, and showPrintPreview runs the print
- * callback only after the dialog has closed.
+ * those of CommandId. Among the commands stands a zoom box, which shows the preview's zoom in
+ * percent and takes another one, picked or typed. Choosing Print accepts the dialog, and
+ * showPrintPreview runs the print callback only after the dialog has closed.
  */
 #include "commands/PrintPreviewDialog.h"
 
@@ -11,13 +12,16 @@
 #include "print/QPainterSurface.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
@@ -28,7 +32,8 @@
     QKeySequence::StandardKey key;
 };
 
-// The toolbar, in order; the page label stands after the paging commands.
+// The toolbar, in order; the zoom box stands after the zoom steps and the page label after the
+// paging commands.
 enum CommandId { Print, ZoomIn, ZoomOut, FitWidth, FitPage, Previous, Next, Close };
 // Entries must keep CommandId's order, because the actions are looked up by those values.
 const Command commands[] = {
@@ -45,6 +50,12 @@
 // The preview takes most of the screen's height.
 constexpr double screenShare = 0.85;
 
+// The zooms that the zoom box lists, in percent.
+constexpr int zoomPresets[] = {50, 75, 100, 125, 150, 200, 400};
+// The smallest and the largest zoom that can be typed there, in percent.
+constexpr int minZoom = 10;
+constexpr int maxZoom = 800;
+
 // The preview printer only lays the pages out; it never prints, so a PDF
 // printer with the target's paper and margins measures exactly as the
 // print job's does.
@@ -56,6 +67,75 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setPageLayout(layout);
     return printer;
+}
+
+// A zoom factor as the zoom box shows it: 1.25 is "125%".
+QString zoomText(double factor)
+{
+    return QStringLiteral("%1%").arg(qRound(factor * 100));
+}
+
+// The zoom factor that a typed text means, with or without the percent sign; nothing when the
+// text is no whole number or lies outside the limits.
+std::optional<double> zoomFactorOf(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    if (!ok || percent < minZoom || percent > maxZoom)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// Makes the box show the zoom the preview has, in place of anything typed there.
+void showZoom(QComboBox &box, const QPrintPreviewWidget &preview)
+{
+    const QString text = zoomText(preview.zoomFactor());
+    // No entry is selected when the zoom is none of the presets.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+// Zooms the preview to what the text says; a text that means no zoom changes nothing, and the
+// box shows the current zoom again.
+void applyZoom(QComboBox &box, QPrintPreviewWidget &preview, const QString &text)
+{
+    if (const std::optional<double> factor = zoomFactorOf(text))
+        preview.setZoomFactor(*factor);
+    showZoom(box, preview);
+}
+
+// The toolbar's zoom box, connected to the preview in both directions.
+QComboBox *makeZoomBox(QPrintPreviewWidget *preview, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("PreviewZoom"));
+    box->setAccessibleName(QStringLiteral("Zoom"));
+    box->setToolTip(QStringLiteral("Zoom, %1% to %2%").arg(minZoom).arg(maxZoom));
+    // Outside the Tab order, so that the keyboard stays with the preview.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed 10 into 100%.
+    box->setCompleter(nullptr);
+    for (const int percent : zoomPresets)
+        box->addItem(zoomText(percent / 100.0));
+    showZoom(*box, *preview);
+
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), preview,
+                     [box, preview](int index) { applyZoom(*box, *preview, box->itemText(index)); });
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, preview, [box, preview] {
+        // Also emitted when the focus leaves an untouched box: applying the rounded text then
+        // would end a fit.
+        if (box->currentText() != zoomText(preview->zoomFactor()))
+            applyZoom(*box, *preview, box->currentText());
+    });
+    // A fit changes the zoom whenever the preview is laid out or resized.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, box,
+                     [box, preview] { showZoom(*box, *preview); });
+    return box;
 }
 } // namespace
 
@@ -94,12 +174,15 @@
     auto *bar = new QToolBar(this);
     // One action per table entry, so actions[Print] and the others line up with CommandId.
     QAction *actions[std::size(commands)] = {};
+    QComboBox *zoomBox = makeZoomBox(m_preview, this);
     for (size_t i = 0; i < std::size(commands); ++i) {
         actions[i] = bar->addAction(QString::fromLatin1(commands[i].text));
         // UnknownKey entries get an empty shortcut.
         actions[i]->setShortcut(QKeySequence(commands[i].key));
         if (i == Previous || i == Close)
             bar->addSeparator();
+        if (i == ZoomOut)
+            bar->addWidget(zoomBox);
         if (i == Next) {
             // The page label is placed right after Next Page.
             m_page = new QLabel(this);
@@ -114,6 +197,11 @@
     connect(actions[ZoomOut], &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
     connect(actions[FitWidth], &QAction::triggered, m_preview, &QPrintPreviewWidget::fitToWidth);
     connect(actions[FitPage], &QAction::triggered, m_preview, &QPrintPreviewWidget::fitInView);
+    // Connected after the commands' own slots, so the box reads the zoom they have set; the zoom
+    // steps do not announce it with previewChanged.
+    for (const CommandId id : {ZoomIn, ZoomOut, FitWidth, FitPage})
+        connect(actions[id], &QAction::triggered, zoomBox,
+                [this, zoomBox] { showZoom(*zoomBox, *m_preview); });
     connect(actions[Previous], &QAction::triggered, m_preview, [this] {
         // The page text is refreshed here after each step as well as when previewChanged fires.
         m_preview->setCurrentPage(m_preview->currentPage() - 1);
